Lines longer than 90 characters are cut at exactly 90 on the PDF page, usually in the middle of a word, and the rest starts at the left edge even when the line was indented. That makes folded text hard to read. Long lines should fold between words, and the continuation should keep the line's indentation unless that is very deep. A word too long for one line may still be cut. Text that fits on the page today must not be lost to the looser folding, so a page too full for it should keep today's cuts.

The folding loop advances begin by charactersPerLine, which is 90, and takes no notice of what stands at the cut. Any line over 90 characters therefore breaks wherever the count runs out. In ordinary prose that is usually inside a word, and the reader has to join the halves across two rows of the page.

A concrete line shows it. Take 85 letters a, one space and the word "signature", which makes 95 characters. The present loop gives one piece with the 85 letters, the space and "sign", and a second piece with "ature". I want the first piece to be the 85 letters and the second to be the whole word "signature".

Indentation suffers in the same place. If the same line starts with four spaces, the space before "signature" is at index 89, so the cut happens to fall between words. Even so, the second piece starts at the left edge and looks like a new unindented line. Repeating the four spaces in front of the continuation fixes that, and it costs a line without indentation nothing.

The rule for one piece is small. I look at width + 1 characters from the start of the piece. If the window holds no more than width characters, the rest of the line fits and is taken whole. Otherwise I look for the last space in the window and step back over any run of spaces to the end of the word before it. The extra character matters: a word that ends exactly at the width is followed by a space at that position, and without looking there I would push a word that fits onto the next row.

Two cases have no usable break. Either the window has no space at all, or the only spaces are the line's own leading ones in front of a very long word. Both fall back to a cut at the full width. A run of 200 letters therefore still gives pieces starting at 0, 90 and 180, the same as now. Breaking after the leading spaces instead would produce an empty-looking row and gain nothing.

Spaces around a break are dropped, since the next piece begins at the next character that is not a space. That also settles trailing blanks. A line with three letters and 100 spaces gives a second, blank row today, whereas it will give one row with the three letters. An empty line must still take a row, so the loop runs its body once before it tests whether anything is left. A line of up to 90 characters comes through unchanged, including its trailing spaces.

I only break at the plain space. toLatin1 turns control characters such as tabs into spaces, so they become break points as well, which is reasonable. A no-break space has code 0xA0 and keeps it, so the words on either side of it stay together as the author intended. I considered breaking after hyphens too, but that would split dates and reference numbers, which a form document is likely to contain.

The real risk is the page limit. Folding between words leaves gaps at the ends of rows, so it can need more rows than the fixed cut, and the page has only 56. If I simply replaced the loop, a document that shows completely today could end in "..." and lose its last lines. Losing content is worse than an ugly break, so completeness has to win.

For that reason I keep the present loop as foldAtWidth and let fold choose. It tries foldAtWords first and uses that result if it has at most linesPerPage pieces. Otherwise it returns what the fixed cut gives, "..." included. Consider 28 lines of 180 characters, each made of words of 60, 59 and 59 letters. No two of those words fit in 90 columns, so word folding needs three rows per line, 84 in total. The fixed cut needs two rows per line, exactly 56, and all of them show. Those pages keep their present output.

Mixing the two styles on one page, for example by cutting only the longest lines tightly, would save some readability on full pages. It would also need a search for which lines to tighten, and the result would look arbitrary. Adding pages would avoid the conflict altogether, but makePdf is documented as giving a document of one page with the excess left out, and Store.cpp stores its result directly. I keep that contract.

Very deep indentation needs a limit, because the continuation loses as many columns as it is moved in. I cap it at 30 columns, which leaves at least 60 for text, and a line indented further continues at the left edge. A blank line has no text to align with, so its indent counts as 0. foldAtWords also stops as soon as it holds more than 56 pieces, because fold throws such a result away and there is no point in folding the rest of a long input.

A test should pin down the 95-character line with its whole word on the second row, the indented variant, and a word that ends exactly at column 90. It should also check that 200 letters without a space still break at 90 and 180, and that an empty line still takes a row. The most important case is the 28 lines of 180 characters, which must all appear without "...", and a 57-line document of short lines should still end in "..." on its 56th row.

@@ -1,6 +1,8 @@
 /*
  * Builds a one-page PDF as a string from text lines. Each line is narrowed to one byte per
- * character, cut into 90-character pieces and stopped at 56 lines, then drawn as a block of
+ * character and folded between words into pieces of at most 90 characters. When that takes more
+ * than the page's 56 lines, every line is cut at 90 characters instead and the page stops at 56
+ * lines. The pieces are drawn as a block of
  * Courier text. makePdf lists five fixed objects, numbers them by position and records each one's
  * byte offset as it appends it. It then writes the cross-reference table and trailer that point
  * back to those offsets.
@@ -19,8 +21,12 @@
 // At 13 points a line from y 790, the 56th line sits at 790 - 55 * 13 = 75, still above the page
 // bottom.
 constexpr std::size_t linesPerPage = 56;
+// The pieces after the first are moved in by at most this much, which leaves them at least 60
+// characters for text.
+constexpr std::size_t maxContinuationIndent = 30;
 
-/// One byte a character, as the page's font takes it.
+/// One byte a character, as the page's font takes it. Control characters become spaces, at which a
+/// line may fold; a no-break space keeps its own code, 0xA0, and so holds its words together.
 std::string toLatin1(const std::string& utf8) {
     std::string result;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -42,15 +48,63 @@
     return result;
 }
 
-std::vector<std::string> fold(const std::vector<std::string>& lines) {
+/// How far the pieces after the first are moved in, to line up with the start of the line's text.
+std::size_t continuationIndent(const std::string& text) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    // A blank line has no text to line up with.
+    return indent == std::string::npos || indent > maxContinuationIndent ? 0 : indent;
+}
+
+/// The length of the piece that starts at begin: up to the end of the last word that fits into
+/// width, or the whole width when there is no space to break at.
+std::size_t pieceLength(const std::string& text, std::size_t begin, std::size_t width) {
+    // One character more than fits: a space there means that the word before it just fits.
+    const std::string window = text.substr(begin, width + 1);
+    if (window.size() <= width) {
+        return window.size();
+    }
+    const std::size_t space = window.rfind(' ');
+    if (space == std::string::npos) {
+        return width;
+    }
+    // Without a word before the space, the window holds only indentation and the start of a word
+    // that is too long, so that word is cut.
+    const std::size_t last = window.find_last_not_of(' ', space);
+    return last == std::string::npos ? width : last + 1;
+}
+
+/// Folds between words. Stops as soon as there are more pieces than the page has lines.
+std::vector<std::string> foldAtWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (const std::string& line : lines) {
+        const std::string text = toLatin1(line);
+        std::size_t begin = 0;
+        std::size_t margin = 0; // the first piece still has its own leading spaces
+        // The body runs once even for an empty line, which gives one empty piece.
+        do {
+            if (folded.size() > linesPerPage) {
+                return folded;
+            }
+            const std::size_t length = pieceLength(text, begin, charactersPerLine - margin);
+            folded.push_back(std::string(margin, ' ') + text.substr(begin, length));
+            // The spaces at the break are dropped.
+            begin = text.find_first_not_of(' ', begin + length);
+            margin = continuationIndent(text);
+        } while (begin != std::string::npos);
+    }
+    return folded;
+}
+
+/// Cuts at the full width, also inside words, which takes the fewest lines for long text.
+std::vector<std::string> foldAtWidth(const std::vector<std::string>& lines) {
     std::vector<std::string> folded;
     for (const std::string& line : lines) {
         const std::string text = toLatin1(line);
         // begin == 0 lets an empty line still give one empty piece. A 200-character line gives
         // pieces at 0, 90 and 180, the last one 20 long.
         for (std::size_t begin = 0; begin == 0 || begin < text.size(); begin += charactersPerLine) {
-            // Only when a 57th piece would be needed does the 56th become "...", so exactly 56
-            // pieces all show.
+            // These pieces may fit where those of foldAtWords do not. Only when a 57th piece would
+            // be needed does the 56th become "...", so exactly 56 pieces all show.
             if (folded.size() == linesPerPage) {
                 folded.back() = "...";
                 return folded;
@@ -59,6 +113,13 @@
         }
     }
     return folded;
+}
+
+/// The lines of the page, folded between words if they all fit that way.
+std::vector<std::string> fold(const std::vector<std::string>& lines) {
+    const std::vector<std::string> folded = foldAtWords(lines);
+    // Showing more of the text counts for more than whole words.
+    return folded.size() > linesPerPage ? foldAtWidth(lines) : folded;
 }
 
 std::string pageContent(const std::vector<std::string>& lines) {
